The log tests accept a registry that recognises the journal wrongly. The only well-formed JOURNAL_STREAM that is meant not to match, 1:1, is wrong in both numbers, so a comparison of the device alone or the inode alone would pass. The registry process is started only with a matching stream, and only its first line is checked for a priority. Please make the tests fail when a stream that differs in just one number counts as the journal, in the Log functions and in the started registry, and when any line the registry sends to the journal lacks its priority.

The contract under test is that stderr counts as the journal's stream when JOURNAL_STREAM names its device and its inode, and log.h states it in those terms. Both numbers have to agree. The present tests exercise full agreement and several kinds of complete disagreement, but no partial agreement. That is the gap I want to close first.

In lines_data() the well-formed value that must not match is the literal 1:1. For a temporary file with, say, device 38 and inode 5127, that literal is wrong in the device and also wrong in the inode. An implementation that looked only at the device would compare 1 with 38 and choose the terminal form, which is the expected answer. One that looked only at the inode would compare 1 with 5127 and be right as well. The other row that sets a value which must not match uses the word journal, which has no numbers at all, so it cannot tell these implementations apart either.

This is more than a theoretical distinction. On Linux the journal's stream is a socket, and sockets share one device number. A registry that compared only the device would take any socket on stderr for the journal as soon as it inherited the variable. It would then write bare priorities where a reader expects the name of the program. A comparison of the inode alone is also wrong, because inode numbers are unique only within one device.

The values I need are therefore stderr's own numbers with exactly one of them changed. They cannot be literals in the data table, because the file that stands in for stderr is created later, inside logged(). The code already solves the same problem for the matching case: the table carries the word match, and logged() turns it into the real numbers after fstat(). I extend that convention with two more words, other inode and other device.

The translation moves into a small function, journalStream(), which takes the word and the struct stat. It adds one to the named number, leaves both alone for match, and returns any other string unchanged. Adding one always gives a different number, so the value can never match by accident. No file with the changed number has to exist, since the variable is only text to be compared with what stderr really is.

With the same example file, the info level and the word other inode, the value becomes 38:5128. The expected output is the terminal line, "capability-registry: it failed" with its newline. A device-only comparison sees 38 on both sides and writes "<6>it failed" instead, so the new row fails as it should. The word other device gives 39:5127, which exposes an inode-only comparison in the same way. Under the present lines neither value is ever tried.

I considered replacing 1:1 with one of the new values, but I keep it. It covers the plain case its comment describes, a process whose stderr went elsewhere since, and the new rows stand beside it with a comment of their own. The comment above the loop counts four streams for each level, so it has to say six. Its second statement, that only the stream naming stderr's own file selects the journal's form, stays true.

The second weakness is in journalAtTheStart(). It builds the device and inode string by hand and always passes the matching value. A registry that decided at its start merely from the presence of JOURNAL_STREAM would pass this test. The rows for the Log functions probably catch the same mistake inside this process, but the point of starting the real executable is to check what it does with its own environment and its own stderr.

I therefore make that test data-driven, with the matching stream, no variable at all, and the two values that are wrong in one number. The function keeps its name, so anyone who selects it on the command line still gets it. It can use journalStream() directly, because it already has a struct stat of the file that becomes the registry's stderr. That is also the reason for putting the translation in a function of its own rather than leaving it inside logged(): the device and inode string is then written in one place instead of two.

The row without the variable needs some care. The environment for the process starts as a copy of the system environment, and the test itself may run under a service manager that sets JOURNAL_STREAM. Simply skipping the insert would let an inherited value through, and the row would not be what its name says. So a null string removes the variable from the copy explicitly. It follows the convention that logged() has for its own stream argument, where null means absent.

For the rows that are not the journal, the expected beginning is the terminal prefix followed by the same words that the journal row looks for, so "capability-registry: the state directory ". The text must also contain no "<3>" anywhere, because a priority in a plain file is just noise. I do not demand the prefix on every line there. The header says that Qt's own messages stay as Qt prints them outside the journal, so such a demand would be stricter than the contract.

The third weakness is in the checks on the journal's text. The present lines require that it starts with "<3>the state directory " and that it nowhere contains "capability-registry:". Suppose the output were that refusal followed by a second line reading "something else" with no mark. Both checks would accept it, since the first line is right and the terminal prefix is absent. Yet the journal would file the second line without the priority that the registry meant for it.

So the journal row keeps both checks and gains one for each line. The text has to end in a newline. Once that newline is dropped, each piece between newlines must begin with an angle bracket, a digit from 0 to 7 and a closing bracket, with something after them. I accept the whole syslog range rather than only 3, because a later line may be a warning or one of Qt's messages, and the header promises a priority for those too, not a particular one. In the example above, "something else" fails the check and is printed as the reason. An empty line fails as well, which fits the rule of one line for each message.

None of this asks the registry for new behaviour. The expectations come from the header's description and from the forms these tests already use for the two kinds of stream. What I would verify on a run is that the refusal produces only marked lines in the journal row, as the header promises, and that the three other rows start with the terminal prefix. To show that the new rows do their job, it is enough to weaken the comparison temporarily to one number and see the corresponding rows fail for the Log functions and for the started registry.

@@ -24,13 +24,31 @@
     void escaped();
     void lines_data();
     void lines();
+    void journalAtTheStart_data();
     void journalAtTheStart();
 };
 
 namespace {
 
+// The value of JOURNAL_STREAM that @p stream stands for, when stderr is the file that @p status
+// describes: "match" for the file's own device and inode, "other inode" or "other device" for the
+// same pair with only that number wrong, or else the value itself.
+QString journalStream(const QString &stream, const struct stat &status)
+{
+    qulonglong device = qulonglong(status.st_dev);
+    qulonglong inode = qulonglong(status.st_ino);
+    // One more is always a different number; nothing with that number has to exist.
+    if (stream == QLatin1String("other device"))
+        ++device;
+    else if (stream == QLatin1String("other inode"))
+        ++inode;
+    else if (stream != QLatin1String("match"))
+        return stream;
+    return QStringLiteral("%1:%2").arg(device).arg(inode);
+}
+
 // What the Log functions write to stderr, with JOURNAL_STREAM as @p stream
-// says: "match" for stderr's own device and inode, or the value itself.
+// says in the words of journalStream(), or absent if it is null.
 QByteArray logged(void (*function)(const QString &), const QString &text, const QString &stream)
 {
     // Stands in for stderr; it is removed when the function returns.
@@ -41,10 +59,7 @@
     ::fstat(file.handle(), &status);
     // JOURNAL_STREAM has the form device:inode in decimal. Once the file has taken stderr's place,
     // its own two numbers are the ones that match.
-    const QByteArray value = stream == QLatin1String("match")
-                                 ? QByteArray::number(qulonglong(status.st_dev)) + ':' +
-                                       QByteArray::number(qulonglong(status.st_ino))
-                                 : stream.toLocal8Bit();
+    const QByteArray value = journalStream(stream, status).toLocal8Bit();
     // A null string means the variable is absent; an empty one that is not null would set it to an
     // empty value.
     if (stream.isNull())
@@ -130,7 +145,7 @@
         {"notice", Log::notice, "capability-registry: it failed\n", "<5>it failed\n"},
         {"info", Log::info, "capability-registry: it failed\n", "<6>it failed\n"},
     };
-    // Four streams for each of the four levels. Only the one that names stderr's own file selects
+    // Six streams for each of the four levels. Only the one that names stderr's own file selects
     // the journal's form.
     for (const auto &level : levels) {
         const quintptr function = quintptr(level.function);
@@ -142,6 +157,12 @@
         // Inherited by a process whose stderr went elsewhere since.
         QTest::addRow("%s, another stream", level.name)
             << function << QStringLiteral("1:1") << QByteArray(level.terminal);
+        // One number right and the other wrong: a comparison of only the device or only the inode
+        // would take these for the journal.
+        QTest::addRow("%s, the same device and another inode", level.name)
+            << function << QStringLiteral("other inode") << QByteArray(level.terminal);
+        QTest::addRow("%s, another device and the same inode", level.name)
+            << function << QStringLiteral("other device") << QByteArray(level.terminal);
         // A value without the colon must count as no match, not as an error.
         QTest::addRow("%s, JOURNAL_STREAM not DEV:INODE", level.name)
             << function << QStringLiteral("journal") << QByteArray(level.terminal);
@@ -158,9 +179,24 @@
              line);
 }
 
-// The registry itself, refusing its state directory, into the journal's stream.
+void LogTest::journalAtTheStart_data()
+{
+    // In the words of journalStream(); a null string leaves the variable out.
+    QTest::addColumn<QString>("stream");
+    // Whether the registry has to take its stderr for the journal's stream.
+    QTest::addColumn<bool>("journal");
+    QTest::newRow("the journal") << QStringLiteral("match") << true;
+    QTest::newRow("no JOURNAL_STREAM") << QString() << false;
+    QTest::newRow("the same device and another inode") << QStringLiteral("other inode") << false;
+    QTest::newRow("another device and the same inode") << QStringLiteral("other device") << false;
+}
+
+// The registry itself, refusing its state directory, into the journal's stream and into a file
+// that JOURNAL_STREAM does not name.
 void LogTest::journalAtTheStart()
 {
+    QFETCH(QString, stream);
+    QFETCH(bool, journal);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString stateDir = work.path() + QStringLiteral("/state");
@@ -177,9 +213,11 @@
     QCOMPARE(::stat(QFile::encodeName(errFile).constData(), &status), 0);
     QProcess registry;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(
-        QStringLiteral("JOURNAL_STREAM"),
-        QStringLiteral("%1:%2").arg(qulonglong(status.st_dev)).arg(qulonglong(status.st_ino)));
+    // The test may have inherited a value of its own, so an absent one has to be taken out.
+    if (stream.isNull())
+        environment.remove(QStringLiteral("JOURNAL_STREAM"));
+    else
+        environment.insert(QStringLiteral("JOURNAL_STREAM"), journalStream(stream, status));
     registry.setProcessEnvironment(environment);
     // Append opens the file made above, so the registry's stderr has the numbers just read.
     registry.setStandardErrorFile(errFile, QIODevice::Append);
@@ -190,10 +228,25 @@
     QFile err(errFile);
     QVERIFY(err.open(QIODevice::ReadOnly));
     const QByteArray text = err.readAll();
+    if (!journal) {
+        // The same refusal in the form for a terminal or a file, without a priority anywhere.
+        QVERIFY2(text.startsWith("capability-registry: the state directory "), text.constData());
+        QVERIFY2(!text.contains("<3>"), text.constData());
+        return;
+    }
     // The priority must be the very first bytes, so nothing was written ahead of the refusal.
     QVERIFY2(text.startsWith("<3>the state directory "), text.constData());
     // No line, not just the first, may carry the prefix meant for a terminal.
     QVERIFY2(!text.contains("capability-registry:"), text.constData());
+    // Nor may a line go without a priority. Any of syslog's eight will do, since lines after the
+    // refusal need not be errors.
+    QVERIFY2(text.endsWith('\n'), text.constData());
+    const QList<QByteArray> written = text.left(text.size() - 1).split('\n');
+    for (const QByteArray &line : written) {
+        const bool marked = line.size() > 3 && line.at(0) == '<' && line.at(1) >= '0' &&
+                            line.at(1) <= '7' && line.at(2) == '>';
+        QVERIFY2(marked, line.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(LogTest)
